The stand-in log client does far more work per record than it needs to. DLL_MessageToLogServer copies the whole record text just to test the accept prefix. It also formats the time and assembles a complete journal line even when no journal is set, and that line is then thrown away. Tests that push many or long records through the log pay for this on each call, under the client's mutex. Make the record path cheap, above all without a journal. Journal contents, the taken/declined decision and the moment a line reaches the file must stay as they are.

DLL_MessageToLogServer is the only entry point here that runs once per record, so it is the hot path of this client. DLL_Initialize and DLL_Finalize are probably called once each per session. All three take g_mutex, so whatever the record call does also holds up any other thread that is logging through the client at that moment.

The first waste is the body string. The function copies the whole text into a std::string, although the decision needs only as many characters as g_acceptPrefix has. For a record of a megabyte and a prefix of four characters, that is an allocation and a megabyte copied to compare four characters. When g_accepts is false, the comparison does not even happen, but the copy does.

The second waste is the journal line. The function formats the time with std::to_chars, wraps the stamp in a std::string and appends field after field to a temporary that regrows on the way. Only then does it call journal, whose first statement returns if g_journal is empty. The check is right but comes too late, because its caller has already paid for everything it is meant to avoid.

Take an initialisation text of just accept=keep, a time of 45000.5, an application name of app, a module name of mod, an empty sub-log name and the text "keep this". Today the call copies "keep this", formats 45000.500000000, builds a line that starts with message and ends with taken, and journal drops it. With the change, the call compares four characters, finds g_journal empty and returns the same answer. No string is built and no time is formatted.

For the decision I want std::strncmp on the caller's pointer, bounded by the prefix length. The record text is a NUL-terminated string by the contract of the API, so this is safe, and it stops at the first difference or at the end of the text. A std::string_view would also avoid the copy, but building one from a pointer measures the whole text first. That is still a pass over a long record when no journal needs its length.

The edge cases of the comparison agree with the present compare call. An empty prefix gives a length of zero, strncmp returns zero, and every record is taken, as it is now. With the prefix keep and the text "ke", the present code compares "ke" with "keep" and declines. strncmp meets the terminating NUL against the second e and declines too. A null text is still treated as an empty string before the comparison, so it is taken only if the prefix is empty.

With a journal the line does have to be built, but it can be built once and in one place. I let journal take the fields as a list of std::string_view and join them into a buffer that lives between calls. The text is then copied once into that buffer instead of first into body and then into the line. After the first few records the buffer is large enough, and later lines of similar length need no allocation for it. Joining the fields in journal also puts the tab rule in a single spot, so the calls for init and finalize pass their fields the same way.

A shared buffer is safe only because every call to journal is made with g_mutex held, and I want the comment at the buffer to say so. The buffer keeps the capacity of the longest line it has seen. For a client that exists only in tests, I accept that in return for not allocating per record. It is cleared at the start of each use, so nothing from an earlier line can leak into the next one, even if an append throws halfway.

Joining works by putting a tab after each field and then turning the last tab into the line break. This keeps empty fields intact, which matters because the sub-log name is empty for the main log. In the example above, with a journal set, the line has an empty field between mod and "keep this", exactly as the present concatenation produces it. The line break is now part of the buffer, so one fwrite replaces the fwrite and fputc pair, and the bytes in the file are the same.

The obvious further step is to keep the journal file open between calls, since fopen and fclose are probably the largest cost left once a journal is in use. I leave that alone on purpose. Today each line is in the file and the handle is released when the call returns, so a test may read, remove or replace the journal between two records. A handle held open would change that, and on Windows it could block removal of the file. It would also need closing in a library that can be built without DLL_Finalize.

The time formatting stays as it is, with fixed notation, nine decimals and std::to_chars for independence from the locale. It only moves behind the check for a journal. The check inside journal stays as well, because the init and finalize calls rely on it, and their cost does not justify a check of their own.

The tests that read the journal should pass unchanged, since no field, separator or order differs. The cases worth pinning down are a record with an empty sub-log name, null file names that must still appear as <null>, a text shorter than the prefix, and a short record after a long one, which would show any leftover in the reused buffer. A session without a journal should also give the same answers as one with a journal.

@@ -12,8 +12,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #define TEST_CLIENT_EXPORT extern "C" __declspec(dllexport)
@@ -28,14 +31,25 @@
 bool g_initAnswer = true;
 bool g_accepts = false;
 std::string g_acceptPrefix;
+// The line being written. Kept between calls so that its memory is reused;
+// guarded by g_mutex like everything above.
+std::string g_line;
 
-void journal(const std::string &line)
+// Appends one line made of the fields (at least one), separated by tabs. The
+// file is closed again each time: the test may read or remove it between calls.
+void journal(std::initializer_list<std::string_view> fields)
 {
     if (g_journal.empty())
         return;
+    g_line.clear();
+    for (const std::string_view field : fields) {
+        g_line += field;
+        g_line += '\t';
+    }
+    // The tab after the last field gives way to the line break.
+    g_line.back() = '\n';
     if (std::FILE *f = std::fopen(g_journal.c_str(), "ab")) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
+        std::fwrite(g_line.data(), 1, g_line.size(), f);
         std::fclose(f);
     }
 }
@@ -67,6 +81,13 @@
     }
 }
 
+// Whether a record with this text is taken. Looks no further into the text than
+// the prefix is long, however long the record.
+bool takes(const char *text)
+{
+    return g_accepts && std::strncmp(text, g_acceptPrefix.c_str(), g_acceptPrefix.size()) == 0;
+}
+
 } // namespace
 
 namespace {
@@ -85,7 +106,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     configure(initText ? initText : "");
-    journal("init\t" + std::string(initText ? initText : "") + "\t" + std::to_string(value));
+    journal({"init", initText ? initText : "", std::to_string(value)});
     return answer(g_initAnswer);
 }
 
@@ -93,7 +114,7 @@
 TEST_CLIENT_EXPORT void KORVAN_LOGCLIENT_CALL DLL_Finalize()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    journal("finalize");
+    journal({"finalize"});
 }
 #endif
 
@@ -103,15 +124,22 @@
                                                                               const char *subLogName, const char *text)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const std::string body = text ? text : "";
-    const bool taken = g_accepts && body.compare(0, g_acceptPrefix.size(), g_acceptPrefix) == 0;
-    // The journal is read by the test whatever locale it runs in: a point, always.
-    char stamp[64];
-    const std::to_chars_result written =
-        std::to_chars(stamp, stamp + sizeof stamp - 1, time, std::chars_format::fixed, 9);
-    *written.ptr = '\0';
-    journal("message\t" + std::string(stamp) + "\t" + (applicationFileName ? applicationFileName : "<null>") + "\t"
-            + (moduleFileName ? moduleFileName : "<null>") + "\t" + (subLogName ? subLogName : "<null>") + "\t" + body
-            + "\t" + (taken ? "taken" : "declined"));
+    const char *body = text ? text : "";
+    const bool taken = takes(body);
+    // Without a journal the fields would be made for nothing.
+    if (!g_journal.empty()) {
+        // The journal is read by the test whatever locale it runs in: a point, always.
+        char stamp[64];
+        const std::to_chars_result written =
+            std::to_chars(stamp, stamp + sizeof stamp - 1, time, std::chars_format::fixed, 9);
+        *written.ptr = '\0';
+        journal({"message",
+                 stamp,
+                 applicationFileName ? applicationFileName : "<null>",
+                 moduleFileName ? moduleFileName : "<null>",
+                 subLogName ? subLogName : "<null>",
+                 body,
+                 taken ? "taken" : "declined"});
+    }
     return answer(taken);
 }
